The row comparisons in the JPEG-in-TIFF tests trust their input. When the two sides differ in length, the comparison can read past the shorter one. When there are no rows at all, the largest difference comes out as 0 and looks like a perfect match. Reference rows from a file that is not 8-bit RGB are padded or cut without a word, and loading an image with fewer than 24 bits per pixel reads past its pixels. Such input should fail the test with a clear message, non-24-bit rasters should be read safely, and the tests should cover the refusals.

The tests in this file reach their verdict through a few helpers: `LoadTiff` collects the rows of a decoded raster, `BgrRowsOf` collects the reference rows, and `Psnr` and `MaxDifference` compare the two. Each of these assumes input of the expected shape. If the reader ever returns something else, a test may read memory it does not own or may even pass, when it should fail cleanly. I want wrong shapes to end in a readable failure.

`Psnr` and `MaxDifference` both loop over `a.size()` and index `b` with the same `i`. With six bytes in `a` and three in `b`, the present loops read `b[3]` to `b[5]`, which is undefined behaviour. The other way round, with three bytes in `a` and six in `b`, only the first three are compared and the rest of `b` is ignored. `MaxDifference` then returns 0 if those three agree, although half of the picture is missing.

Empty input is the quieter problem. `MaxDifference` starts `most` at 0 and returns it untouched when `a` is empty, so a check that the difference is at most 2 passes without having looked at a single byte. `Psnr` divides 0 by 0 there and yields NaN, which at least fails a greater-than check but says nothing useful about why.

I put both conditions into one small function, `CheckComparable`, which both comparisons call first. It throws `std::invalid_argument`, with one message for missing rows and another that states the two byte counts when they differ. GoogleTest reports an escaped exception as a failure of the running test, so no caller has to change. The alternative is a size assertion at each call, but that is easily forgotten in the next test, while a check inside the comparison cannot be skipped. Rows of equal, non-zero length give the same results as before.

`BgrRowsOf` has a related weakness. It asks for `f.width * 3` bytes per row whatever the file holds, and `ReadUncompressedRows` forces the data to that length by cutting it or padding it with zeros. Take a grey file of two pixels with the bytes 10 and 200. The present lines turn it into six bytes, 10, 200, 0, 0, 0, 0, and the swap then gives 0, 200, 10, 0, 0, 0. That result has a plausible length and meaningless content, so the new size check would not catch it.

So `BgrRowsOf` now looks at `samplesPerPixel` and `bitsPerSample` first, and throws `std::runtime_error` naming the path unless they are 3 and 8. That is the exception type `ReadTiffStrips` and `ReadUncompressedRows` already use for files they cannot handle. I leave the photometric value out of the condition: the swap depends only on three one-byte samples, and I have not checked what the tools write in that tag for every reference file.

`LoadTiff` copies `Width() * 3` bytes from `Row(y)` whatever `reader.Format()` is. For an `Indexed8` raster 100 pixels wide, the stride is 100 bytes but the copy takes 300. Rows are stored bottom-up, so for the top row the copy runs past the end of the pixel block. This would matter on the day an image that should be refused gets loaded as grey: the test would read out of bounds before it could report that. `TBitmap::ReadRowAsRgb24` is declared to fill a buffer with `Width` blue, green, red triples for a row, so I size the result once and let that method fill it. An `Rgb24` row yields the same triples, and `out.format` still records the raster's own format.

Copying by bits per pixel would also stay in bounds, but the result would then be table indices or 32-bit pixels where the comparisons expect triples. Throwing for anything but `Rgb24` would hide the format from tests that want to check it, so conversion suits this helper better.

In `TruncatedLastStripWarnsOnceAndEndsQuietly` I also assert that the file has more than one strip before the last one is cut. The test most likely goes on to compare the rows in front of the cut strip, and with a single strip there would be none. The fixture name and that comparison are worth a second look, but the assertion states the precondition where `f.strips.back()` is used.

The refusals need tests of their own, because with healthy files none of them ever fires. One test runs both comparisons over a shorter, a longer and an empty side, and over two empty sides, and also pins a real difference: 20 against 23 and 50 against 49 must give 3. The other writes two tiny files with `test::WriteTiff`, so it needs no external program. The grey file from above must be refused, and an RGB file with the bytes 1 to 6 must come back as 3, 2, 1, 6, 5, 4.

@@ -51,26 +51,40 @@
     stream.LoadFromFile(path);
     reader.ReadImage(stream);
     LoadedImage out{reader.Format(), {}};
-    for (int y = 0; y < reader.Height(); ++y)
-        out.rows.insert(out.rows.end(), reader.Row(y), reader.Row(y) + size_t(reader.Width()) * 3);
+    // Converted, since the rows of other formats may hold fewer than three bytes a pixel.
+    const size_t rowBytes = size_t(reader.Width()) * 3;
+    out.rows.resize(rowBytes * size_t(reader.Height()));
+    for (int y = 0; y < reader.Height(); ++y) reader.ReadRowAsRgb24(y, out.rows.data() + size_t(y) * rowBytes);
     return out;
 }
 
 // Red, green, blue rows of an uncompressed RGB file, as blue, green, red.
 Bytes BgrRowsOf(const std::string& path) {
     TiffStripFile f = ReadTiffStrips(path);
+    // Rows of another layout would be cut or padded to this length unnoticed.
+    if (f.samplesPerPixel != 3 || f.bitsPerSample != 8) throw std::runtime_error("not 8-bit RGB: " + path);
     Bytes rows = test::ReadUncompressedRows(path, size_t(f.width) * 3);
     for (size_t i = 0; i + 2 < rows.size(); i += 3) std::swap(rows[i], rows[i + 2]);
     return rows;
 }
 
+// Rows of different sizes cannot be compared byte by byte, and no rows at
+// all would pass for a perfect match: both fail the test that compares them.
+void CheckComparable(const Bytes& a, const Bytes& b) {
+    if (a.empty() || b.empty()) throw std::invalid_argument("no rows to compare");
+    if (a.size() != b.size())
+        throw std::invalid_argument(Format("%zu bytes of rows compared with %zu", a.size(), b.size()));
+}
+
 double Psnr(const Bytes& a, const Bytes& b) {
+    CheckComparable(a, b);
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
 }
 
 int MaxDifference(const Bytes& a, const Bytes& b) {
+    CheckComparable(a, b);
     int most = 0;
     for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     return most;
@@ -90,6 +104,43 @@
 private:
     TWarningBox FPrevious;
 };
+
+// The comparisons below must not pass, or read out of bounds, for want of rows.
+TEST(TiffJpegHelpersTest, RowsThatCannotBeComparedAreRefused) {
+    const Bytes row = {0, 10, 20, 30, 40, 50};
+    const Bytes pixel(row.begin(), row.begin() + 3);
+    struct Case {
+        const char* what;
+        Bytes a, b;
+    };
+    const Case cases[] = {
+        {"first shorter", pixel, row},
+        {"first longer", row, pixel},
+        {"first empty", Bytes(), row},
+        {"second empty", row, Bytes()},
+        {"both empty", Bytes(), Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(MaxDifference(c.a, c.b), std::invalid_argument);
+        EXPECT_THROW(Psnr(c.a, c.b), std::invalid_argument);
+    }
+    EXPECT_EQ(MaxDifference(row, Bytes{0, 10, 23, 30, 40, 49}), 3);
+}
+
+TEST(TiffJpegHelpersTest, ReferenceRowsMustBeRgb) {
+    TempDir dir;
+    // Two pixels in one row, one grey byte each.
+    test::WriteTiff(dir / "grey.tif",
+                    {{256, 3, {2}}, {257, 3, {1}}, {258, 3, {8}}, {259, 3, {1}}, {262, 3, {1}}, {277, 3, {1}}},
+                    {Bytes{10, 200}});
+    EXPECT_THROW(BgrRowsOf(dir / "grey.tif"), std::runtime_error);
+    // The same size in red, green, blue.
+    test::WriteTiff(dir / "rgb.tif",
+                    {{256, 3, {2}}, {257, 3, {1}}, {258, 3, {8, 8, 8}}, {259, 3, {1}}, {262, 3, {2}}, {277, 3, {3}}},
+                    {Bytes{1, 2, 3, 4, 5, 6}});
+    EXPECT_EQ(BgrRowsOf(dir / "rgb.tif"), (Bytes{3, 2, 1, 6, 5, 4}));
+}
 
 class TiffJpegTest : public ::testing::Test {
 protected:
@@ -163,6 +214,7 @@
 
 TEST_F(TiffJpegTest, TruncatedLastStripWarnsOnceAndEndsQuietly) {
     TiffStripFile f = ReadTiffStrips(Path("jpeg.tif"));
+    ASSERT_GT(f.strips.size(), 1u) << "whole strips should come before the cut one";
     test::CopyWithLastStripCount(Path("jpeg.tif"), Path("cut.tif"), uint32_t(f.strips.back().size() / 2));
     WarningRecorder warnings;
     LoadedImage loaded = LoadTiff(Path("cut.tif"));
